The power-cut tests cover what a cut leaves of unsynced writes, but not of an unsynced length change. Add coverage that a synced file shortened just before a cut ends up with either its old content or the shortened one, and that both outcomes occur.

The opening comment states what these tests promise: the image at the last sync with a subset of the later writes, or all of them with the last torn. It speaks of writes alone. `TPowerCutLayer` also takes length changes through `SetLength`, and its documented model says that such a change is either made or not, even under the fate that tears the last operation. Banks can cut or extend their files, so a mistake here would let the crash tests run against states that no disk could hold.

I want a separate case rather than a length change mixed into the existing write sequence. With several pending operations, the set of allowed images grows, and a wrong length could coincide with the result of some other subset. With one pending operation there are exactly two legal results, so a failure points straight at the length handling. I choose shortening over extending because it is the direction that discards synced bytes, which a cut must be able to bring back.

Take a file synced as "0123456789" and then set to length 4. Before the cut, reading the file must give "0123", since the process sees its own unsynced changes. After the cut, "0123456789" and "0123" are both right, while something like "012345" or an empty file is wrong. At present no check fails if the layer leaves "012345"; with the new case the content comparison does.

The content check alone would also pass if the layer always dropped the change or always kept it. So the test runs seeds 1 to 60, counts how often the shortened content survives, and requires that count to be above 0 and below 60. I check that `Files` is 1, but not whether the change counts as lost, kept or torn, because the model does not say how the torn fate of a length change is counted. The opening comment has to mention length changes too.

@@ -1,7 +1,8 @@
 // The power-cut file layer of the crash helper: what a cut leaves is always one of the
 // states a disk could hold (the image at the last sync with a subset of the later writes
-// in their order, or all of them with the last torn), every fate occurs, and the banks'
-// writes and syncs pass through the process's layer.
+// in their order, or all of them with the last torn), every fate occurs, a length change
+// is made whole or not at all, and the banks' writes and syncs pass through the process's
+// layer.
 #include "store/tests/crashchild/PowerCutLayer.h"
 
 #include <fcntl.h>
@@ -88,6 +89,31 @@
   EXPECT_GT(torn, 0);
 }
 
+// A length change cannot be torn: the cut leaves the synced bytes or the shortened file.
+TEST_F(PowerCutLayerTest, ACutLeavesALengthChangeMadeOrNot) {
+  const std::string path = Path("length");
+  const Bytes synced = Text("0123456789");
+  const Bytes shortened = Text("0123");
+  int32_t made = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    test::TPowerCutLayer layer(seed);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    layer.Write(fd, path, 0, synced.data(), static_cast<int64_t>(synced.size()));
+    layer.Sync(fd, path);
+    layer.SetLength(fd, path, static_cast<int64_t>(shortened.size()));
+    EXPECT_EQ(test::FileBytes(path), shortened);
+    EXPECT_EQ(layer.CutNow().Files, 1);
+    ::close(fd);
+    const Bytes left = test::FileBytes(path);
+    EXPECT_TRUE(left == synced || left == shortened) << std::string(left.begin(), left.end());
+    made += left == shortened;
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_LT(made, 60);
+}
+
 TEST_F(PowerCutLayerTest, AFileWithoutADurableNameMayGoAndASyncedFileStays) {
   int32_t removed = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
